On POSIX, a serial write is meant to fail when the line stops taking bytes, but the time limit applies only while the output queue is full. A short packet fits into the queue at once, and if the port then stops sending, `WriteComm` waits for the drain without any limit and the worker hangs. A write whose bytes stay stuck in the output queue should fail within a time that suits the line's speed, and slow but healthy lines must still succeed. Unsent bytes of a failed write should be discarded, so that they cannot go out ahead of the next command.

`WriteComm` has two waits, and only one of them is bounded. The loop hands bytes to the output queue on a non-blocking descriptor and checks a deadline when the queue is full. After the loop the descriptor goes back to blocking mode and `tcdrain` waits until the output has left. The comment above the loop promises that a line that stops taking bytes fails after the write time-out instead of hanging the worker, but `tcdrain` takes no time-out, so the promise holds for the loop alone.

The unbounded wait is the one that matters for ordinary traffic. Key packets are probably a handful of bytes, and the output queue is normally far larger than that. The first `write` then accepts everything, the loop ends after one pass, and the deadline is never consulted. If a USB adapter stops sending at that moment, the thread sits in `tcdrain` for as long as the adapter stays stuck.

Take 8 bytes on the transmitter's line, which is 4800 baud with 8 data bits, no parity and one stop bit. `kWriteTimeout` gives 5 * 8 + 50 = 90 ms for the loop. Under the present lines `write` returns 8, the loop finishes immediately, and a stalled port then holds the caller in `tcdrain` with no limit at all. The 90 ms never come into play.

The drain therefore needs a deadline of its own, and `tcdrain` cannot be given one. The portable way that fits this code is to ask the driver how many bytes are still queued, with the `TIOCOUTQ` ioctl, and to sleep between the questions. `sys/ioctl.h` and `poll` are already in use here, so this brings in no new mechanism. A signal or a helper thread to break out of `tcdrain` would be much heavier and would affect the rest of the process.

The simplest deadline would be the one the loop already has, but that would break slow lines that work today. At 1200 baud with 10 bits per byte, one byte takes about 8.3 ms, while `kWriteTimeout` allows 5 ms per byte. A 40-byte write needs about 333 ms on the wire, and its time-out is 5 * 40 + 50 = 250 ms. Today the bytes are queued quickly and `tcdrain` waits as long as necessary, so the write succeeds. Reusing that deadline would turn it into a failure.

So the drain limit follows from the line itself. A byte occupies a start bit, the data bits, an optional parity bit and the stop bits, and dividing by the baud rate gives its time. `ByteTime` computes this from the `LineSettings` that `OpenComm` has just applied, rounded up to a microsecond, and `CommPort` keeps the result. The drain deadline is that time multiplied by `count`, plus 500 ms of slack for adapters that pass data on in bursts or report late.

With the new lines, the 8-byte packet at 4800 baud has a byte time of 2084 microseconds, so its drain deadline is roughly 517 ms after the last byte is queued. A stalled port makes the write return `kFailed` at about that point. The 40-byte write at 1200 baud gets about 833 ms for roughly 333 ms of sending, so it still succeeds.

I considered failing on lack of progress instead, that is, when the queue count does not fall for some interval. On a slow line behind a USB adapter the count probably falls in chunks, and one chunk can take hundreds of milliseconds at 1200 baud. The interval would have to depend on a chunk size that I do not know. A limit on the whole transfer needs only the byte count and the line settings.

An empty queue does not mean that the last bit is on the wire, because the hardware may still hold a few bytes. For that reason `tcdrain` stays as the final step once `TIOCOUTQ` reports zero. With flow control switched off, nothing at the far end should be able to hold those bytes back, so this wait should be short. The meaning of `kOk` is unchanged: the write has been queued and drained.

A driver might not support the count. If the ioctl fails with `ENOTTY` or `EINVAL`, `DrainOutput` goes straight to `tcdrain`, which is what happens now, so such a port keeps working. Any other error, such as `EIO` after an adapter is unplugged, fails the write. `tcdrain` would probably report the same condition itself.

The pause between checks affects latency, because a healthy write should not return much later than it does now. Each pause is the time that the queued bytes need on the line, capped at 20 ms and at the time left before the deadline. For 8 queued bytes at 4800 baud that is 17 ms, so one sleep usually covers the whole packet. The cap keeps a long write responsive to an unplugged adapter. An interrupted sleep only leads to an earlier check.

A write that fails on time raises a second question, namely what happens to the bytes still queued. If they stayed there and the adapter recovered, the remains of the old packet would go out ahead of the next one, and the transmitter would see a garbled command. The drain deadline would also be wrong, since it counts only the current write's bytes. Every failure after queueing has started therefore flushes the output queue. Bytes that have already left cannot be recalled, and input is not touched by `TCOFLUSH`.

I move the queueing loop into its own function, because the two steps have different deadlines and share one failure path. Its conditions remain the same: a hard `write` error, a `poll` error or hang-up, or no room once the deadline has passed makes it fail. The descriptor still returns to blocking mode after queueing, whether or not that succeeded, and a failure to do so still gives `kFailed`. A write of zero bytes still ends in `kOk` on a healthy port.

Tests should pin down that an ordinary write to a pseudo-terminal still returns `kOk` with all its bytes received, and that a write to one that nobody reads fails once its buffer is full. After such a failure the reader should find the next packet without leftovers in front of it. The stalled drain itself is harder to provoke, because a pseudo-terminal probably reports an empty queue, so that case needs a check with a real adapter whose output is suspended. A long write at 1200 baud belongs in the same check.

@@ -1,7 +1,8 @@
 // The serial port on POSIX systems, with termios. Gives the same contract as the
 // Windows backend: raw 8-bit line, no flow control, DTR/RTS dropped, exclusive
 // use, a read that gives up 50 ms per byte + 500 ms after it began, and a write
-// that returns once the output has drained.
+// that returns once the output has drained, or fails when the output queue has
+// not emptied within the bytes' time on the line + 500 ms.
 #include "serial/serial_port.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -24,6 +26,7 @@
 
 struct CommPort {
   int fd;
+  std::chrono::microseconds byteTime;  // how long the line takes to send one byte
 };
 
 namespace {
@@ -68,6 +71,27 @@
   return SteadyClock::now() + std::chrono::milliseconds(timeout.For(count));
 }
 
+// How long the line takes to send one byte: a start bit, the data bits, the
+// parity bit if there is one and the stop bits, rounded up to a microsecond.
+std::chrono::microseconds ByteTime(const LineSettings& line) {
+  const int bits = 1 + line.dataBits + (line.parity == kNoParity ? 0 : 1) +
+                   (line.stopBits == kTwoStopBits ? 2 : 1);
+  return std::chrono::microseconds((bits * 1000000 + line.baudRate - 1) / line.baudRate);
+}
+
+// What a drain may take beyond the bytes' time on the line: adapters pass data
+// on in bursts and report late.
+constexpr int kDrainSlackMs = 500;
+// The longest pause between two looks at the output queue.
+constexpr int kDrainPollMs = 20;
+
+// When count bytes queued by now must have left the output queue. It follows
+// the line's speed: at 1200 baud a byte takes longer than kWriteTimeout allows it.
+SteadyClock::time_point DrainDeadline(std::size_t count, std::chrono::microseconds byteTime) {
+  return SteadyClock::now() + byteTime * static_cast<std::int64_t>(count) +
+         std::chrono::milliseconds(kDrainSlackMs);
+}
+
 // The line's modem control lines are dropped where it has them; a
 // pseudo-terminal has none and says so with ENOTTY or EINVAL.
 bool DropDtrAndRts(int fd) {
@@ -119,6 +143,50 @@
   if (flags == -1) return false;
   const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   return wanted == flags || RetryOnInterrupt([&] { return fcntl(fd, F_SETFL, wanted); }) == 0;
+}
+
+// Hands all the bytes to the output queue of a non-blocking descriptor. Fails
+// on an error or a hang-up, or when the queue has no room at the deadline.
+bool QueueOutput(int fd, const std::uint8_t* data, std::size_t count, SteadyClock::time_point deadline) {
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t n = write(fd, data + written, count - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The output queue is full: sleep until it has room or the time is up.
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = RetryOnInterrupt([&] { return poll(&pfd, 1, RemainingMs(deadline)); });
+    if (ready == -1 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if (ready == 0 && SteadyClock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Waits until the output has been sent. Fails on an error, or when bytes are
+// still queued at the deadline; tcdrain alone would wait for them forever.
+bool DrainOutput(int fd, SteadyClock::time_point deadline, std::chrono::microseconds byteTime) {
+  for (;;) {
+    int queued = 0;
+    if (RetryOnInterrupt([&] { return ioctl(fd, TIOCOUTQ, &queued); }) != 0) {
+      // A driver that keeps no count leaves only tcdrain to ask.
+      if (errno == ENOTTY || errno == EINVAL) break;
+      return false;
+    }
+    if (queued <= 0) break;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    // Sleep for as long as the queued bytes need, within the limits. A signal
+    // only makes the next look come sooner.
+    const auto lineTime = std::chrono::ceil<std::chrono::milliseconds>(byteTime * queued);
+    poll(nullptr, 0, std::min({left, kDrainPollMs, static_cast<int>(lineTime.count())}));
+  }
+  // The hardware may still hold the last few bytes; with no flow control
+  // nothing keeps them back.
+  return RetryOnInterrupt([&] { return tcdrain(fd); }) == 0;
 }
 
 void CloseDescriptor(int fd) {
@@ -238,7 +306,7 @@
   }
   tcflush(fd, TCIFLUSH);
   tcflush(fd, TCOFLUSH);
-  *handle = new CommPort{fd};
+  *handle = new CommPort{fd, ByteTime(line)};
   return OpenResult::kOpened;
 }
 
@@ -253,31 +321,17 @@
 CommResult WriteComm(CommHandle handle, const std::uint8_t* data, std::size_t count) {
   if (!handle) return CommResult::kNoPort;
   const int fd = handle->fd;
-  // The bytes go out without blocking inside write(), so a line that stops
-  // taking bytes fails after the write time-out instead of hanging the worker.
+  // Queueing and draining each have a deadline, so a line that stops taking or
+  // sending bytes fails the write instead of hanging the worker.
   if (!SetNonBlocking(fd, true)) return CommResult::kFailed;
-  const auto deadline = DeadlineAfter(count, kWriteTimeout);
-  std::size_t written = 0;
-  bool failed = false;
-  while (written < count && !failed) {
-    const ssize_t n = write(fd, data + written, count - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == -1 && errno == EINTR) continue;
-    if (n == -1 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      failed = true;
-      continue;
-    }
-    // The output queue is full: sleep until it has room or the time is up.
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = RetryOnInterrupt([&] { return poll(&pfd, 1, RemainingMs(deadline)); });
-    if (ready == 0 && SteadyClock::now() >= deadline) failed = true;
-    if (ready == -1 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) failed = true;
-  }
-  if (!SetNonBlocking(fd, false) || failed) return CommResult::kFailed;
-  if (RetryOnInterrupt([&] { return tcdrain(fd); }) != 0) return CommResult::kFailed;
+  const bool queued = QueueOutput(fd, data, count, DeadlineAfter(count, kWriteTimeout));
+  const bool blockingAgain = SetNonBlocking(fd, false);
+  if (!queued || !blockingAgain ||
+      !DrainOutput(fd, DrainDeadline(count, handle->byteTime), handle->byteTime)) {
+    // What is still queued must not go out later, ahead of the next write.
+    tcflush(fd, TCOFLUSH);
+    return CommResult::kFailed;
+  }
   return CommResult::kOk;
 }
 
